When the workbook refuses a cell because it has run out of fonts or cell formats, the refused cell still leaves traces. If it would have started a new row, that row stays behind with no cells, and the next cell for that row then reads a last cell that does not exist. A font that came with a refused format also stays. A refused cell should leave neither behind, so the workbook remains usable after the TSaveError.

AddCell opens the row before it knows that the cell can be stored. When the row number is higher than the last one, it pushes a TRow with an empty cells vector, and only then calls XfIndex. XfIndex throws TSaveError when xfs_ already holds kMaxXfs entries and the format is new, and a shortage of fonts is reported from the same call. In both cases the exception leaves a row in rows_ that has no cells.

The order check in AddCell does not allow for such a row. Suppose the last row is 3, the format table is full, and AddCell(4, 0, ...) arrives with a new format. Under the present lines row 4 is pushed and TSaveError follows. If the caller then tries AddCell(4, 0, ...) with a known format, rows_.back().index equals 4, so the condition goes on to evaluate cells.back() on an empty vector, which is undefined behaviour. The code that writes the sheet probably reads the first and last cell of each row as well, so writing the stream after the failure would be just as unsafe.

I could make the order check tolerate an empty row, but the code that writes the sheet would then need the same care. It is simpler to keep the rule that a row in rows_ always has a cell. AddCell therefore decides first whether the cell starts a new row, throws the logic_error if the cell is out of order, gets the format index and the shared string, and only then touches rows_. A new row goes in together with its cell in one push_back, so even a failed allocation there cannot leave an empty row. In the example, the refused call leaves row 3 as the last row, and the second call opens row 4 with its cell. The order of the checks stays as it is, so an out-of-order cell still gets std::logic_error before any format is looked up.

The comment on XfIndex admits a smaller leftover: a refused format can already have added its font. No stored cell uses that font, yet it takes a place among the workbook's fonts. I remember the size of fonts_ on entry, and at the limit I take the last font out of both fontIndices_ and fonts_ if the size has grown. Checking the format limit before calling FontIndex would not work, because the body that identifies a known format contains the font index. A colour that the font brought may still stay in the palette. That probably changes only a palette entry that no cell uses, so I note it in the comment and leave it.

A test should fill the format table with distinct formats, expect TSaveError for one more format in a new row, and then add a cell with a known format to that same row and build the stream. It should also confirm that a known format is still accepted at the limit, since the lookup comes before the limit check.

@@ -122,17 +122,24 @@
 }
 
 // Uses the same scheme for formats: xfs_[i] is numbered 16 + i, after the sixteen fixed records.
-// FontIndex runs first, so a format refused at the limit can still have added its font.
+// FontIndex runs first, so a format refused at the limit takes back the font it has just added; a
+// colour that came with the font can stay in the palette.
 std::uint16_t TBiffWorkbook::XfIndex(const TBiffCellFormat& format) {
     constexpr std::uint8_t usedFontAlignmentBorder = 0x38;
+    const std::size_t fontCount = fonts_.size();
     std::string body =
         XfBody(FontIndex(format.font), false, static_cast<std::uint8_t>(format.horizontal | format.vertical << 4),
                usedFontAlignmentBorder, format.borders);
     if (const auto found = xfIndices_.find(body); found != xfIndices_.end())
         return found->second;
-    if (xfs_.size() >= kMaxXfs)
+    if (xfs_.size() >= kMaxXfs) {
+        if (fonts_.size() > fontCount) {
+            fontIndices_.erase(fonts_.back());
+            fonts_.pop_back();
+        }
         throw TSaveError("The parts list uses more than " + std::to_string(kMaxXfs) +
                          " different cell formats, more than a workbook holds");
+    }
     const auto index = static_cast<std::uint16_t>(kDefaultXfs + xfs_.size());
     xfIndices_.emplace(body, index);
     xfs_.push_back(std::move(body));
@@ -147,14 +154,18 @@
         throw TSaveError("A worksheet cell holds at most " + std::to_string(kMaxTextLength) + " characters");
     // A higher row opens a new row; otherwise the cell must be in the last row and to the right of
     // its last cell. After (3, 2), cell (3, 5) is accepted, while (3, 2), (3, 1) and (2, 0) throw.
-    if (rows_.empty() || rows_.back().index < row) {
-        rows_.push_back({static_cast<std::uint16_t>(row), 0, {}});
-    } else if (rows_.back().index != row || rows_.back().cells.back().column >= column) {
+    const bool newRow = rows_.empty() || rows_.back().index < row;
+    if (!newRow && (rows_.back().index != row || rows_.back().cells.back().column >= column))
         throw std::logic_error("Workbook cells must come row by row, from left to right");
-    }
+    // XfIndex throws when the fonts or formats run out, so the row is opened only afterwards and
+    // together with its cell: a row in rows_ always has at least one cell.
     const std::uint16_t xf = XfIndex(format);
-    rows_.back().cells.push_back(
-        {static_cast<std::uint16_t>(column), xf, text.empty() ? std::nullopt : std::optional(strings_.Add(text))});
+    const TCell cell{static_cast<std::uint16_t>(column), xf,
+                     text.empty() ? std::nullopt : std::optional(strings_.Add(text))};
+    if (newRow)
+        rows_.push_back({static_cast<std::uint16_t>(row), 0, {cell}});
+    else
+        rows_.back().cells.push_back(cell);
     columnCount_ = std::max(columnCount_, column + 1);
 }
 
